The exchange command tests can pass without reading the station they judge. A station database that cannot be opened counts as 0 rows, the same as an emptied or untouched one, and its error text passes for a waybill number. The refusal cases also look at little more than waybill counts, or at nothing in the station. A read that fails should fail the test. Refused deletes, copies, own-file imports and read-only writes should be shown to leave the stations' exchanged rows as they were, and a deleting export should be shown to keep the same waybill numbers.

The weak spot is `count`. It passes the query to `test::file_rows`, checks that exactly one row came back, and converts that row with `toInt()`. However, `file_rows` answers a file it cannot open with one line of text saying so. One line satisfies the size check, and `toInt()` on text that is not a number gives 0. So a database that cannot be opened produces a count of 0, although the comment above `count` promises -1 for anything but a single row.

That matters because 0 is a meaningful expectation here. The deletion test expects 0 rows in `yswtd1` and `yswtd2` after the administrator's run, and the copy and read-only tests expect 0 rows for `NEW3` and `RO1`. For example, take `count` on a station folder that holds no database, with `select count(*) from yswtd1`. Today the rows are a single "cannot open" line, the size is 1, and the result is 0, so a check for emptiness passes. With the new lines the same call records a test failure naming the path and returns -1.

A failing query has a milder form of the same problem. A query on a missing table opens no recordset, so there are no rows and `count` gives -1. That is caught when the expected value is a literal, but two such results compared with each other are equal. The cause also stays hidden, since -1 says nothing about whether the table, the column or the statement was wrong.

The direct uses of `file_rows` share the weakness. The copy test reads a waybill number with `.value(0)` and then asserts that it is not empty. The error line is not empty, so it would pass that assertion and be handed to `copy` as the source number. The read-only test does not even have the assertion, so an empty number would go into the command unnoticed.

I could repair only `count` by checking the conversion, but the text reads would keep the problem. I could also change `file_rows`, but it is a shared helper with documented behaviour, and other tests may rely on the line it returns. The better place is a `rows` method in this fixture that opens the `Connection` itself, checks `open` and then `IsOpen()` on the recordset, and calls `ADD_FAILURE()` with the database's own message. `test::recordset_rows` still does the joining, so successful reads keep their format.

`ADD_FAILURE()` is the right severity because `rows` returns a value, and a fatal assertion cannot be used in a function that does. After recording the failure it returns an empty list, so callers fall through harmlessly: `count` gives -1, and a `.value(0)` read gives an empty string that the following assertion stops. `count` also asks `toInt` whether the conversion worked, so a single value that is no integer gives -1 as well.

The second need is in the refusal cases. When the clerk is refused `--delete`, the test checks that 20 rows remain in `yswtd1`. That would not notice rows lost from `yswtd2`, `yshp1` or `ckd1_fs`, nor a waybill whose values had changed. When Chengdu refuses its own export file, the test looks at the exit status and the message but at nothing in the station.

I compare the contents of the tables before and after instead of adding more counts. `table_rows` reads the named tables completely, and `chengdu_rows` and `kunming_rows` fix the tables that matter at each station. It sorts each table's rows, because stored order is not what these checks are about. There is a ready-made `database_dump` that covers a whole file, but I do not use it here: a command may legitimately record something such as a login elsewhere in the database, and I would have to check that first. Limiting the comparison to the exchanged tables keeps the claim to what a refusal must guarantee.

In the copy test there are two reference points. The one taken before any command covers the run without `--yes`. The other is taken after the successful copy, and it covers the three refusals that follow: the repeated number, the blank source number and the taken ticket number. One comparison at the end is enough for those three, because rows that leaked in at any of them would still be there. It also covers `yshp1`, which the `NEW3` count does not touch.

The successful copy gets one more check. The test already says that exactly one row carries `NEW1`, but it does not say whether anything else was added or lost. The demo station starts with 20 waybills, so the table should hold 21 afterwards. If the copy replaced its source instead of duplicating it, the `NEW1` count would still be 1 while the total would stay at 20.

For the deleting export, the file becomes the only place where those waybills remain, so a count of 20 in it is a thin guarantee. Twenty rows with wrong or repeated numbers would pass today. I read the `ysth` values from the station before the export and compare them with those in `all_all.mdb` at the end, both ordered by `ysth`. I compare only the numbers and not whole rows, since I would have to check whether the transfer file keeps every column in the same form.

The read-only test runs two refused commands in a loop, and its counts come only after both. I place the content comparison inside the loop, under the existing `SCOPED_TRACE`, so a failure says whether `import` or `copy` wrote something. Both stations are compared each time. The export by the same user happens before the reference rows are read, so whatever it does has no influence on the comparison.

The reading code now carries the weight of the other checks, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. One case uses a station folder that does not exist and expects "cannot open"; the other queries a missing table and expects "cannot run". Each wraps an `EXPECT_EQ` against -1, and if that comparison failed too there would be two failures, so the returned value is pinned as well. A final ordinary count of 20 shows that a healthy station still reads normally.

None of this asks anything new of the commands themselves. The present expectations on exit statuses, messages and counts remain, and the added ones follow from what a refusal, a single copy and a full export already claim to do. The cost is that the database files are read more often, which should be small beside starting a process for each command.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vemo {
@@ -33,12 +34,48 @@
   }
   QString chengdu() const { return dir.file("成都"); }
   QString kunming() const { return dir.file("昆明"); }
+  QString database(const QString& station) const { return station + "/澜川.mdb"; }
+  // Rows of a query on a database file, columns joined with '|'. A file that cannot be opened or
+  // a query that cannot run fails the test and gives no rows, so neither passes for data.
+  QStringList rows(const QString& path, const QString& sql) {
+    Connection connection;
+    if (!connection.open(path)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << connection.error_string().toStdString();
+      return {};
+    }
+    const auto recordset = connection.open_recordset(sql);
+    if (!recordset->IsOpen()) {
+      ADD_FAILURE() << "cannot run " << sql.toStdString() << ": "
+                    << connection.error_string().toStdString();
+      return {};
+    }
+    return test::recordset_rows(*recordset);
+  }
   // Returns the single value of a one-row query as an int, or -1 when the query gives any other
-  // number of rows.
+  // number of rows or a value that is no integer.
   int count(const QString& station, const QString& sql) {
-    const QStringList rows = test::file_rows(station + "/澜川.mdb", sql);
-    return rows.size() == 1 ? rows.first().toInt() : -1;
-  }
+    const QStringList values = rows(database(station), sql);
+    bool is_number = false;
+    const int number = values.value(0).toInt(&is_number);
+    return values.size() == 1 && is_number ? number : -1;
+  }
+  // Every row of the given tables, sorted within each table: equal lists are the same data.
+  QStringList table_rows(const QString& station, const QStringList& tables) {
+    QStringList result;
+    for (const QString& table : tables) {
+      QStringList values = rows(database(station), "select * from " + table);
+      values.sort();
+      result << "table " + table;
+      result << values;
+    }
+    return result;
+  }
+  // What a refused command must leave alone at the dispatch and at the arrival station.
+  QStringList chengdu_rows() {
+    return table_rows(chengdu(), {"yswtd1", "yswtd2", "yshp1", "ckd1_fs"});
+  }
+  QStringList kunming_rows() { return table_rows(kunming(), {"yswtd1", "rkd1_dd"}); }
 
   test::TempDir dir;
   QString out;
@@ -71,9 +108,11 @@
             count(chengdu(), "select count(*) from ckd1_fs"));
   EXPECT_EQ(count(kunming(), "select count(*) from rkd1_dd where bh not like 'DDR%'"), 0);
 
-  // The dispatch station does not import its own export.
+  // The dispatch station does not import its own export, and its rows stay as they were.
+  const QStringList before = chengdu_rows();
   EXPECT_EQ(run(QStringList{"import", chengdu(), written, "--yes"} + kAdmin), 1);
   EXPECT_TRUE(err.contains("本站自己的发送导出文件"));
+  EXPECT_EQ(chengdu_rows(), before);
 }
 
 // --delete first needs --yes (exit 2). Next it needs an administrator: the clerk gets 1 and all 20
@@ -83,31 +122,41 @@
   const QStringList export_all = {"export", chengdu(),           "--scope", "all",
                                   "--from", "2000/1/1",          "--to",    "2099/12/31",
                                   "--out",  dir.file("all.mdb"), "--delete"};
+  const QString numbers_sql = "select ysth from yswtd1 order by ysth";
+  const QStringList numbers = rows(database(chengdu()), numbers_sql);
+  const QStringList before = chengdu_rows();
   EXPECT_EQ(run(export_all + kAdmin), 2);
   EXPECT_TRUE(err.contains("--yes"));
+  EXPECT_EQ(chengdu_rows(), before);
   EXPECT_EQ(run(export_all + QStringList{"--yes"} + kClerk), 1);
   EXPECT_TRUE(err.contains("只有管理员"));
+  EXPECT_EQ(chengdu_rows(), before);
   EXPECT_EQ(count(chengdu(), "select count(*) from yswtd1"), 20);
   ASSERT_EQ(run(export_all + QStringList{"--yes"} + kAdmin), 0) << out.toStdString();
   EXPECT_TRUE(err.contains("导出并删除数据完毕"));
   EXPECT_EQ(count(chengdu(), "select count(*) from yswtd1"), 0);
   EXPECT_EQ(count(chengdu(), "select count(*) from yswtd2"), 0);
-  EXPECT_EQ(test::file_rows(dir.file("all_all.mdb"), "select count(*) from yswtd1"),
-            QStringList{"20"});
+  EXPECT_EQ(rows(dir.file("all_all.mdb"), "select count(*) from yswtd1"), QStringList{"20"});
+  // The file is now the only place that holds these waybills: they are the same ones.
+  EXPECT_EQ(rows(dir.file("all_all.mdb"), numbers_sql), numbers);
 }
 
 // Copy needs --yes. The first copy creates NEW1, and repeating it exits with 1 because NEW1 now
 // exists.
 TEST_F(ExchangeCommands, CopyingNumbersReportsThroughItsExitStatus) {
   const QString ysth =
-      test::file_rows(chengdu() + "/澜川.mdb", "select ysth from yswtd1 order by ysth limit 1")
-          .value(0);
+      rows(database(chengdu()), "select ysth from yswtd1 order by ysth limit 1").value(0);
   ASSERT_FALSE(ysth.isEmpty());
+  const QStringList before = chengdu_rows();
   const QStringList copy = {"copy", chengdu(), "--from-ysth", ysth, "--to-ysth", "NEW1"};
   EXPECT_EQ(run(copy + kClerk), 2);
   EXPECT_TRUE(err.contains("--yes"));
+  EXPECT_EQ(chengdu_rows(), before);
   ASSERT_EQ(run(copy + QStringList{"--yes"} + kClerk), 0) << out.toStdString();
   EXPECT_EQ(count(chengdu(), "select count(*) from yswtd1 where ysth='NEW1'"), 1);
+  // One waybill more than the 20 of the demo data: the source is still there.
+  EXPECT_EQ(count(chengdu(), "select count(*) from yswtd1"), 21);
+  const QStringList copied = chengdu_rows();
   // Again: the new number exists now.
   EXPECT_EQ(run(copy + QStringList{"--yes"} + kClerk), 1);
   EXPECT_TRUE(err.contains("新运单号：NEW1 已存在，请重新输入新运单号！"));
@@ -118,8 +167,7 @@
   EXPECT_TRUE(err.contains("数据未输完"));
   // A free waybill number with a taken ticket number: nothing is copied, and that is said.
   const QString ticket =
-      test::file_rows(chengdu() + "/澜川.mdb", "select hpbh from yshp1 order by hpbh limit 1")
-          .value(0);
+      rows(database(chengdu()), "select hpbh from yshp1 order by hpbh limit 1").value(0);
   ASSERT_FALSE(ticket.isEmpty());
   // NEW3 is free but the target ticket number hpbh is taken. The command exits with 1, names the
   // ticket, and says nothing was copied. NEW3 is not created either, so the free waybill number is
@@ -131,6 +179,8 @@
   EXPECT_TRUE(err.contains("新货票编号：" + ticket + " 已存在")) << err.toStdString();
   EXPECT_TRUE(err.contains("没有复制任何数据")) << err.toStdString();
   EXPECT_EQ(count(chengdu(), "select count(*) from yswtd1 where ysth='NEW3'"), 0);
+  // None of the three refusals since the first copy changed a waybill or a ticket.
+  EXPECT_EQ(chengdu_rows(), copied);
 }
 
 // The read-only user 王强 may still export (exit 0). Import and copy with --yes are each refused
@@ -145,8 +195,10 @@
             0)
       << err.toStdString();
   const QString ysth =
-      test::file_rows(chengdu() + "/澜川.mdb", "select ysth from yswtd1 order by ysth limit 1")
-          .value(0);
+      rows(database(chengdu()), "select ysth from yswtd1 order by ysth limit 1").value(0);
+  ASSERT_FALSE(ysth.isEmpty());
+  const QStringList chengdu_before = chengdu_rows();
+  const QStringList kunming_before = kunming_rows();
   const QStringList refused[] = {
       {"import", kunming(), dir.file("all_all.mdb"), "--yes"},
       {"copy", chengdu(), "--from-ysth", ysth, "--to-ysth", "RO1", "--yes"},
@@ -155,11 +207,24 @@
     SCOPED_TRACE(command.first().toStdString());
     EXPECT_EQ(run(command + reader), 1);
     EXPECT_TRUE(err.contains("用户没有写入权限（只读用户）")) << err.toStdString();
+    EXPECT_EQ(chengdu_rows(), chengdu_before);
+    EXPECT_EQ(kunming_rows(), kunming_before);
   }
   // Neither refused command changed either station.
   EXPECT_EQ(count(kunming(), "select count(*) from yswtd1"), 0);
   EXPECT_EQ(count(chengdu(), "select count(*) from yswtd1 where ysth='RO1'"), 0);
 }
 
+// The tests above judge the commands by reading the stations back. A station without a database
+// and a query on a missing table each fail the test and count as -1, never as an empty table.
+TEST_F(ExchangeCommands, UnreadableStationsDoNotCountAsEmpty) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(count(dir.file("nowhere"), "select count(*) from yswtd1"), -1), "cannot open");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(count(chengdu(), "select count(*) from no_such_table"), -1), "cannot run");
+  // A readable station still gives its number of rows.
+  EXPECT_EQ(count(chengdu(), "select count(*) from yswtd1"), 20);
+}
+
 }  // namespace
 }  // namespace vemo
